bench_compare can give a verdict on something it did not measure. If the second process never starts, the large tests are skipped and the bench can still exit with success. A run in which some files did not open still counts towards the best time. One file argument, or three, silently starts the whole bench, and a test file that cannot be written ends it with an uncaught exception. In these cases, and when there is no temporary folder or nothing is drawn, the bench should say what went wrong on stderr and exit with 2, leaving 1 for a limit exceeded.

The bench exists to say whether opening and drawing stay within their limits, and a script will most likely read that answer from the exit status. That only works if a zero status means both halves were really measured. Several paths through `main` break this, and one in `OpenLarge` mixes up two kinds of failure.

The worst path is the end of `main`. The large tests run in a child process, and the result of `child.waitForFinished(-1)` is ignored. The return statement then looks, for the child, only at `child.exitCode()`. If the child never starts, no process has finished, so `exitCode()` is still its initial 0. With a `bestProcessor` of 0.4 against `kLimitSeconds` of 1.0, the present expression gives 0, which is success although the two large files were never opened. If the child crashes or is killed, which is plausible for a process that holds two very long tests, Qt documents the exit code as not valid, so it should not be consulted at all.

The loop over the small files has a similar gap. When `window.fileCount()` differs from `kFiles`, the code prints a line to stderr and carries on. By then `bestProcessor` and `bestWall` have already taken in that run's times. A window with nine of ten files has less to read and draw, so the faulty run is quite likely to supply the best figure. I want to leave at that point with a status that says nothing was measured. Skipping the run and continuing would also keep the minimum honest, but if every run failed, the best times would still be the starting 1e9. The same files are opened each time, so a retry would probably fail in the same way.

The message there also needs care. The condition covers a null pixmap too, and in that case the present text would say "only 10 files open", which blames the wrong thing. The new text gives the count, the expected count and whether the window was drawn, so either cause can be read from it.

In `OpenLarge` the file count and the pixmap are folded into `ok` together with the two limits. If one of the two files cannot be read, `ok` becomes false exactly as it does when the processor time is too long. I separate the two: the count and the pixmap are checked first and lead to `kNotMeasured`, while `ok` keeps only the comparisons with `kLargeLimitSeconds` and `kLargeLimitMegabytes`. For a call with one good and one unreadable file, `fileCount()` is 1. Today that yields a figures line with `ok` false, whereas afterwards stderr reads "not measured: 1 of 2 files open, window drawn" and the status is 2. `CompareWindow::addFile` already tells the operator through `Dialogs` why a file was refused, so I do not repeat the reason.

Arguments are the next case. Only `argc == 3` is tested, so `bench_compare one.tdf` falls through to `QTemporaryDir dir` and begins the complete bench, including the writing of the large files, without ever mentioning `one.tdf`. After the change, any other count above 1 prints the usage and returns 2. The check stays behind the construction of `QApplication`, where the existing test already is, because Qt removes the options it recognises, such as `-platform`, from `argc`. Those options therefore keep working.

Writing the test files can fail as well, most plausibly on a small temporary file system when the large ones are saved. `Experiment::SaveFile` throws `FileWriteError`, and neither call in `main` catches it, so the program terminates. The destructor of `dir` may then not run, which can leave the files behind on a disk that is already full. Catching the exception around `WriteFiles` and `WriteLargeFiles` prints its text and returns normally, so the folder is cleaned up. I catch only `FileWriteError`, since any other exception would be a defect that should stay loud. I also test `dir.isValid()` beforehand, because its `errorString()` explains a missing folder better than a failed save would.

For the status I use one constant, `kNotMeasured`, with the value 2, and leave 0 and 1 with their present meaning. Returning 1 for everything would already cure the false success, but then a full disk could not be told from a slow window. The final return takes the larger of the parent's own 0 or 1 and the child's status. A child that returns 2 therefore makes the whole bench return 2, even if the small tests were over their limit. A script that only distinguishes zero from nonzero needs no change.

The header comment gives the usage but no exit status today, so the three statuses belong there too.

A check of this should pin down the cheap cases: one argument gives the usage and 2, and two arguments naming files that do not exist give the "0 of 2 files open" line and 2. Pointing the temporary folder at a place that does not exist should give the folder message and 2. A complete run within the limits must still exit with 0.

@@ -8,6 +8,9 @@
 // shared; processor time is printed beside the wall time, since other
 // processes on the cores inflate the latter.
 // Usage: bench_compare [FILE FILE]   (two files: open and draw them only)
+// Exits with 0 within the limits, 1 over one of them, and 2 when they were
+// not measured: other arguments, a file that could not be written or opened,
+// nothing drawn, or a second process that did not run to its end.
 
 #include "model/experiment.h"
 #include "model/gfunctions.h"
@@ -34,6 +37,8 @@
 constexpr double kLimitSeconds = 1.0;
 constexpr double kLargeLimitSeconds = 10.0;
 constexpr double kLargeLimitMegabytes = 1000.0;
+// The exit status when a figure could not be taken: no verdict on the limits.
+constexpr int kNotMeasured = 2;
 
 // Answers nothing: the bench opens its files directly.
 class SilentDialogs : public Dialogs {
@@ -112,8 +117,12 @@
     const double processor = ProcessorSeconds() - startProcessor;
     const double wall = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     const double peak = PeakMegabytes();
-    const bool ok = window.fileCount() == 2 && !drawn.isNull() && processor < kLargeLimitSeconds &&
-                    peak < kLargeLimitMegabytes;
+    if (window.fileCount() != 2 || drawn.isNull()) {
+        std::fprintf(stderr, "not measured: %d of 2 files open, %s\n", window.fileCount(),
+                     drawn.isNull() ? "nothing drawn" : "window drawn");
+        return kNotMeasured;
+    }
+    const bool ok = processor < kLargeLimitSeconds && peak < kLargeLimitMegabytes;
     std::printf("compare window, two tests of %d points opened and drawn: wall %.2f s, processor "
                 "%.2f s (limit %.0f s), peak %.0f MB (limit %.0f MB)  %s\n",
                 kMostTestPoints, wall, processor, kLargeLimitSeconds, peak, kLargeLimitMegabytes,
@@ -130,8 +139,22 @@
     InitNameTables();
     if (argc == 3)
         return OpenLarge(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_compare [FILE FILE]\n");
+        return kNotMeasured;
+    }
     QTemporaryDir dir;
-    WriteFiles(dir);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "not measured: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return kNotMeasured;
+    }
+    try {
+        WriteFiles(dir);
+    } catch (const FileWriteError& error) {
+        std::fprintf(stderr, "not measured: %s\n", error.what());
+        return kNotMeasured;
+    }
     SilentDialogs dialogs;
     double bestWall = 1e9;
     double bestProcessor = 1e9;
@@ -147,8 +170,11 @@
         const QPixmap drawn = window.grab();
         bestProcessor = std::min(bestProcessor, ProcessorSeconds() - startProcessor);
         bestWall = std::min(bestWall, static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        if (window.fileCount() != kFiles || drawn.isNull())
-            std::fprintf(stderr, "only %d files open\n", window.fileCount());
+        if (window.fileCount() != kFiles || drawn.isNull()) {
+            std::fprintf(stderr, "not measured: %d of %d files open, %s\n", window.fileCount(),
+                         kFiles, drawn.isNull() ? "nothing drawn" : "window drawn");
+            return kNotMeasured;
+        }
     }
     std::printf("compare window, %d tests of %d points opened and drawn: wall %.3f s, "
                 "processor %.3f s, limit %.1f s  %s\n",
@@ -157,10 +183,19 @@
 
     const QString monotonic = dir.filePath("large.tdf");
     const QString backAndForth = dir.filePath("cyclic.tdf");
-    WriteLargeFiles(monotonic, backAndForth);
+    try {
+        WriteLargeFiles(monotonic, backAndForth);
+    } catch (const FileWriteError& error) {
+        std::fprintf(stderr, "large tests not measured: %s\n", error.what());
+        return kNotMeasured;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {monotonic, backAndForth});
-    child.waitForFinished(-1);
-    return bestProcessor < kLimitSeconds && child.exitCode() == 0 ? 0 : 1;
-}
+    // The exit code means nothing for a child that never started or crashed.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "large tests not measured: %s\n", qPrintable(child.errorString()));
+        return kNotMeasured;
+    }
+    return std::max(bestProcessor < kLimitSeconds ? 0 : 1, child.exitCode());
+}
